A burst of late callbacks that goes on for longer than the detector's one-second limit loses its tail. Sound lost to a late callback shortly before the limit is neither measured nor counted, because the lag from before that callback still sets the floor when the verdict is given. Bad stretches are exactly when the figures matter, so this understates the damage. Please have the end of such a burst examined as well, with its loss reported as a further underrun and gap. Do not measure the same loss twice, and do not count again what the device flagged itself. Shorter bursts should report what they do now.

While a watch is open, every callback that comes later than `lateNs_` after the previous one moves `watchUntilNs_` to `ns + afterNs_`, but never past `watchStartNs_ + kLongestWatchNs`. When the watch closes, the code takes the lowest lag over the last `afterNs_` and compares it with `floorBefore_`. That works when the last late callback lies at least `afterNs_` back, because all points in the window then come after it. It stops working once the one-second cap decides the closing time.

In the capped case, a late callback can fall inside the closing window with ordinary callbacks ahead of it in the same window. Those earlier points have the lower lag, so they set the floor, and the step made by the late callback does not show in `rise`. Nothing picks it up afterwards, because `watching_` is simply false. A new watch opens only on another late callback, and its floor is taken from the buffers just before that callback, which already contain the step. The existing comment admits the exception with "unless the burst went on for the longest time", but the loss itself goes unreported.

Take a 10 ms buffer, with `lateNs_` at 15 ms, `beforeNs_` at 30 ms, `afterNs_` at 250 ms and a threshold of 0.25 ms. Late callbacks arrive at 0, 200, 400, 600 and 800 ms, each 30 ms after its predecessor and each losing 20 ms, and the floor before the first is zero. The callback at 800 ms wants to extend the watch to 1050 ms, but the cap holds it at 1000 ms. At 1000 ms the window begins at 750 ms, where the lag is still 80 ms, so the present code reports a gap of 80 ms. The lag has really risen by 100 ms, and the last 20 ms are never reported.

Simply raising `kLongestWatchNs` only moves the problem to longer bursts, and it delays the verdict for a stream that is in trouble all the time. Shortening the closing window to start at the last late callback is no better: a server that is merely late might get only a few milliseconds to catch up, and I would report a gap that is none. The verdict at the cap should therefore stay as it is, and the tail should get a watch of its own with the full time to settle.

My approach is to look back through `history_` when a watch closes, and to find the late callbacks whose predecessor also lies in the closing window. A late callback whose predecessor lies before the window needs nothing more, because the window's floor is already taken entirely after its step. If any qualify, the next watch starts at the first of them and runs until `afterNs_` after the last. That end is always later than the current callback, since the last one lies less than `afterNs_` back. The start also moves forward each time, so a long burst is followed in successive watches without going over the same stretch again.

The floor for the new watch needs care. I take it over the `beforeNs_` ahead of the first late callback's predecessor, much as an ordinary watch does, but I do not let it reach back before the closing window. Otherwise it could include points from before an earlier step that the closing watch has just measured, and that step would be reported twice. I also prefer this local floor to reusing `after`. `after` can come from the beginning of the window, up to a quarter of a second earlier, and a wandering sink clock could by itself lift the lag past the threshold over that time.

In the example, the search at 1000 ms finds the callback at 800 ms with its predecessor at 770 ms. The floor is taken from 750 ms rather than 740 ms and gives 80 ms. The new watch runs until 1050 ms, where the window starts at 800 ms and its floor is 100 ms. That reports one further underrun with a gap of 20 ms, so the two results add up to the 100 ms lost. With late callbacks at 0 and 200 ms only, the watch closes at 450 ms with its window starting at 200 ms. The predecessor at 170 ms is outside it, so no further watch opens.

I leave `watchFlagged_` as it is when the tail is taken over. The detector does not record which callback carried the flag, so clearing it could count a reported underrun a second time. The cost is that an unflagged gap in the tail of a flagged burst is measured but not counted, which seems acceptable for a device that reports its underruns itself.

A test should pin down the five-callback case, with both the sum of the gaps and the second underrun. It should also cover the same burst where the server catches up after the last late callback, which must add nothing, and one with a flag in the tail, where the gap is measured but not counted again. The search fits in a small template beside the constants, because the ring's element type is private to the class. The state it needs is already there.

@@ -1,4 +1,5 @@
-// The underrun detector: the lag's floor before and after each late callback.
+// The underrun detector: the lag's floor before and after each late callback. A burst of them is
+// one watch, and one that outlasts the longest watch is followed in further watches to its end.
 #include "host/audio/underrun_detector.h"
 
 #include <algorithm>
@@ -8,7 +9,37 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// Late callbacks extend a watch up to this long; a verdict is due then, burst or not.
 constexpr int64_t kLongestWatchNs = 1000 * kMs;
+
+// The late callbacks at the end of a watch that its own floor cannot tell about.
+struct LateTail {
+  bool found = false;
+  int64_t priorNs = 0;  // the callback just before the first late one
+  int64_t firstNs = 0;  // the first late callback
+  int64_t lastNs = 0;   // the last late callback (the first again if there is one alone)
+};
+
+// The callbacks in `ring` (`count` points stored so far) more than `lateNs` after the one before
+// them, where that one is no earlier than `fromNs`: a floor taken from `fromNs` on includes a
+// lag from before them, and so hides any gap they left.
+template <typename Ring>
+LateTail FindLateTail(const Ring& ring, size_t count, int64_t fromNs, int64_t lateNs) {
+  LateTail tail;
+  const size_t n = std::min(count, ring.size());
+  for (size_t i = 1; i < n; ++i) {
+    const int64_t priorNs = ring[(count - 1 - i) % ring.size()].ns;
+    if (priorNs < fromNs) break;
+    const int64_t ns = ring[(count - i) % ring.size()].ns;
+    if (ns - priorNs <= lateNs) continue;
+    // Newest first: the first one met is the last of the tail.
+    if (!tail.found) tail.lastNs = ns;
+    tail.found = true;
+    tail.priorNs = priorNs;
+    tail.firstNs = ns;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -56,18 +87,31 @@
   ++historyCount_;
   if (watching_) {
     watchFlagged_ = watchFlagged_ || flagged;
-    // Another late callback: the burst is looked at for as long again (up to a second in all).
+    // Another late callback: the burst is looked at for as long again (up to a second from the
+    // watch's start; the rest of a longer burst gets a watch of its own below).
     if (interval > lateNs_) watchUntilNs_ = std::min(ns + afterNs_, watchStartNs_ + kLongestWatchNs);
     if (ns >= watchUntilNs_) {
       watching_ = false;
       // The floor over the watch's last quarter second: after the last late callback, unless
       // the burst went on for the longest time.
-      const double after = FloorSince(std::max(watchStartNs_, ns - afterNs_));
+      const int64_t windowNs = std::max(watchStartNs_, ns - afterNs_);
+      const double after = FloorSince(windowNs);
       const double rise = after - floorBefore_;
       if (rise > static_cast<double>(thresholdNs_)) {
         result.gapNs = static_cast<int64_t>(rise);
         // A gap the device reported itself was counted when it did.
         if (!watchFlagged_) result.underrun = true;
+      }
+      // Late callbacks within that window: their gaps are not in its floor, so the next watch
+      // starts at the first of them. Its floor before stays inside the window, as any rise up
+      // to there has just been measured.
+      const LateTail tail = FindLateTail(history_, historyCount_, windowNs, lateNs_);
+      if (tail.found) {
+        // watchFlagged_ stays: a flag may have been for one of these, and was counted then.
+        watching_ = true;
+        floorBefore_ = FloorBefore(std::max(windowNs, tail.priorNs - beforeNs_), tail.firstNs);
+        watchStartNs_ = tail.firstNs;
+        watchUntilNs_ = tail.lastNs + afterNs_;
       }
     }
   } else if (interval > lateNs_) {
